The tests for two games in one process do not cover everything a running game keeps. Player names are only told apart by address, and nothing looks at player costumes, player rankings or the actor ids and counters. If one of those became shared, two matches side by side could hand out clashing ids or show each other's players, and these tests would still pass. Please cover costumes, rankings, names by value, network ids and actor counters. Also cover one game running inside another's run, and check that the application's own player name stays untouched.

The state table tells pieces of state apart by address. It has three rows: the `Global_GD` object, the installed replication and the name of player slot 0. The only values written and read back are in the affinity test, which ends by expecting one affinity entry holding 7 in the first game. The header comment promises more than that, because it speaks of the player tables in general, while only the name table has a row.

The gap matters because these pieces are reached through static functions. `getPlayerCostume`, `getPlayerRanking` and the `ActorFactory` counters take no engine argument, so nothing at the call site shows which game they answer for. The headers say that the player tables belong to the running game and that the identifier counters are a record of the game's services. If one of them turned into a plain static, the code would still compile and the present checks would still pass.

The costume fits the existing table directly. `getPlayerCostume` returns a const reference, just as `getPlayerName` does, so one more row with the address for slot 0 is enough. The ranking cannot go there: `getPlayerRanking` returns a `LeagueRanking` by value, so there is no lasting address to compare. The id counters are plain integers returned by value too. Those pieces need tests that write different values in each game and read them back.

For the ids, I give the first game network base 0 and the second game base 1. By the rule in `ActorFactory`, the next id is (index + 1) times `kNetworkIdBlock`, which makes 100000 for the first game and 200000 for the second. Reserving three ids in the second game must return 200000, and back in the first game the next id must still be 100000. With one shared state, the first game would read 200003 instead. The counter of kind 1 works the same way: 5 in the first game, 9 in the second, and 5 again when the first game runs once more.

I set the base and the counter explicitly in both games instead of expecting a fresh engine to start from zero. The subject is separation, and a check on start values would also depend on what the engine's constructor does, which is a different question. Writing to both games is also stricter than writing to one, since a shared variable is then certain to hold the wrong value when the first game reads it.

For the players, I nest the guards instead of running the games one after the other. `GameServices::Running` is documented to nest and to bring the earlier game back afterwards, and a receive step for one game inside another game's run is probably where that matters. The first game writes the name "First" and GOLD 2. Inside its run, the second game writes "Second" and SILVER 1 and reads both back. When the inner guard ends, the outer scope must read "First" and GOLD 2. If the inner guard failed to restore the first game, or if the tables were shared, that read would give "Second" and SILVER 1.

The same test covers the application's side. I copy the name read outside any run before either game writes, and compare it once both guards are gone. I take a copy of the string because `getPlayerName` returns a reference, and comparing a reference with itself would prove nothing. I also avoid assuming that the outside name is empty, since another test in the same process may have set it. The final comparison therefore holds whatever the application's name is, and it fails if a game's write leaks out.

Only the test code changes, and it calls static functions that the headers already declare. It needs the includes for `ActorFactory` and `LeagueRanking`. Both probably arrive through the engine header already, but the tests now name them directly, so I include them directly. The header comment also has to mention the actor ids, because they join the state covered here. The existing rows and the affinity checks stay as they are.

@@ -1,8 +1,11 @@
 // Two games of their own in one process: what a running game keeps (its tileset data, the smoothing
-// its online characters follow, its player tables) is its own, and neither is the application's.
+// its online characters follow, its player tables, its actor ids) is its own, and neither is the
+// application's.
 
 #include "game/characters/movement/MovementServices.h"
+#include "game/playerdata/LeagueRanking.h"
 #include "game/root/GameEngine.h"
+#include "game/world/ActorFactory.h"
 #include "game/world/Tilesets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
         {"tileset data", [] { return static_cast<const void*>(&Global_GD::get()); }},
         {"receiver smoothing", [] { return static_cast<const void*>(MovementServices::installedReplication()); }},
         {"player names", [] { return static_cast<const void*>(&GameEngine::getPlayerName(0)); }},
+        {"player costumes", [] { return static_cast<const void*>(&GameEngine::getPlayerCostume(0)); }},
     };
 }
 
@@ -55,6 +59,25 @@
     }
 }
 
+TEST(TwoGamesStateTest, ActorIdsHandedOutInOneGameLeaveTheOthersAlone) {
+    GameEngine first(GameEngine::Services::OwnGame);
+    GameEngine second(GameEngine::Services::OwnGame);
+    {
+        auto running = first.run();
+        ActorFactory::setNetworkIdBase(0);
+        ActorFactory::setCounter(1u, 5u);
+    }
+    {
+        auto running = second.run();
+        ActorFactory::setNetworkIdBase(1);
+        ActorFactory::setCounter(1u, 9u);
+        EXPECT_EQ(ActorFactory::reserveActorGuids(3), 2 * ActorFactory::kNetworkIdBlock);
+    }
+    auto running = first.run();
+    EXPECT_EQ(ActorFactory::getNextNetworkId(), ActorFactory::kNetworkIdBlock);
+    EXPECT_EQ(ActorFactory::getCounter(1u), 5u);
+}
+
 TEST(TwoGamesStateTest, TilesetAffinitiesWrittenInOneGameStayOutOfTheOther) {
     GameEngine first(GameEngine::Services::OwnGame);
     GameEngine second(GameEngine::Services::OwnGame);
@@ -70,3 +93,25 @@
     ASSERT_EQ(Global_GD::get().getAffinityTable().size(), 1u);
     EXPECT_EQ(Global_GD::get().getAffinityTable()[0].second, std::vector<uint32_t>{7u});
 }
+
+TEST(TwoGamesStateTest, ANestedRunHandsBackTheOuterGamesPlayers) {
+    GameEngine first(GameEngine::Services::OwnGame);
+    GameEngine second(GameEngine::Services::OwnGame);
+    const std::string outsideName = GameEngine::getPlayerName(0);
+    {
+        auto outer = first.run();
+        GameEngine::setPlayerName(0, "First");
+        GameEngine::setPlayerRanking(0, LeagueRanking(LeagueRanking::GOLD, 2));
+        {
+            auto inner = second.run();
+            GameEngine::setPlayerName(0, "Second");
+            GameEngine::setPlayerRanking(0, LeagueRanking(LeagueRanking::SILVER, 1));
+            EXPECT_EQ(GameEngine::getPlayerName(0), "Second");
+            EXPECT_EQ(GameEngine::getPlayerRanking(0), LeagueRanking(LeagueRanking::SILVER, 1));
+        }
+        EXPECT_EQ(GameEngine::getPlayerName(0), "First");
+        EXPECT_EQ(GameEngine::getPlayerRanking(0), LeagueRanking(LeagueRanking::GOLD, 2));
+    }
+    // Neither game wrote into the application's table.
+    EXPECT_EQ(GameEngine::getPlayerName(0), outsideName);
+}
